Unit pool groups make poor use of what they already hold. Plain copies stocked in advance carry no unit component, so the first request for a unit destroys all of them and builds a new copy, which makes stocking pointless. In a group with a fixed maximum, a lent unit whose object was destroyed elsewhere keeps its place, so the group can refuse units while it has room. Stocked copies should be lent as units, and destroyed ones should not block the limit. A request for a kind other than the group's own should be refused and logged, and should cost the group no idle entry.

The weakness sits in `UnitPoolGroup::AddUnitResource`. It pops an idle entry and, as long as the popped entry has no unit, passes it to `DestroyHolder` and pops the next. The comment there says that this drops idle objects destroyed by someone else. But `GetUnit()` is also null for an entry that never had a unit, and the comment in `UnitPool::Active` names exactly such entries: `m_Unit` is empty in an entry made by `CreateResourcePool`.

Those entries are what stocking a group produces. The base group's `CreatePreResource` fills the idle stack up to the maximum, and `CreateResourcePool` is its hook for making a holder, so the stocked copies are most likely all plain. The loop treats each of them as a dead object.

Take a monster group with `m_nCreateMaxCount` 3, no over-creation and three stocked copies. The first `AddUnitResource` pops the first copy, finds no unit and destroys it, and then does the same with the other two. The stack is now empty, `made` is 0, and a fourth copy is built to serve the request. The second and third requests build a copy each as well. All the work of stocking is thrown away, and it is thrown away at the moment it was meant to help.

With the new loop, the first request pops a stocked copy, sees that its object is alive, adds a `Monster` to it and lends it. The other two copies stay idle for the next two requests. No template is instantiated for any of the three, and a fourth request while three are lent is refused, as the limit says.

The second half of the problem is the limit itself. `made` counts `m_listUseResource.size()` plus `m_stackUnuseResource.size()`, and nothing in this function looks at whether a lent entry still has its object. An object destroyed by other code can no longer be given back through its unit, so its entry stays in the lent list. With a maximum of 2, two units lent and one of them destroyed elsewhere, `made` is 2 and the request returns null, although only one unit exists. The same answer comes back on every later request until the other unit is given back or something clears the lent list.

In the new version, a group that finds itself full first walks the lent list and drops the entries whose `GetObject()` is null, and then checks the limit again. In the example the count falls from 2 to 1, which is below 2, so a new copy is built. If both units are still alive, nothing is dropped and the request is refused as before. I do this walk only when the group is full, because an over-creating group is never refused and has no reason to pay for a scan on each request.

There is an obvious alternative for the stocked copies: let `CreateResourcePool` add the unit straight away. I decide against it because that function is declared to give a plain copy without a unit component, and the same holders can be lent as bare game objects. Adding the unit at the first lending as a unit keeps that contract. The price is that the cost of the component falls on that first lending, while the cost of copying the template has already been paid.

The stocked entry cannot add the unit by itself. It is a plain `UnitPool`, and the base `CreateUitByType` returns null for every kind; only the derived entry classes accept one. The group already knows its right class through the virtual `CreateUnitPool`, so a short-lived entry from there does the adding and the stocked entry keeps the result in `m_Unit`. The small helper `GiveUnit` takes the two entries separately, and `CreateUnitResourcePool` uses it with the same entry in both roles. A new copy and a stocked one therefore get their unit through the same code.

The order of activation deserves a thought. A new copy is probably active when its component is added, while a stocked one is parked and inactive, so its `Awake` probably runs only when `entry->Active()` switches the object on. That call still comes before the function returns the unit, so whatever the caller sets up afterwards finds an awoken unit. This rests on the group's container being active in the hierarchy, which should be confirmed with a test on a stocked group.

The kind check has to come first. `CreateUnitResourcePool` refuses a wrong kind, but `AddUnitResource` reaches it only once the idle stack is empty. Today a boss request to a monster group with an idle monster simply gets the monster back, and with only stocked copies idle it destroys them all and then fails. Comparing `eType` with `m_eUnitType` before anything is popped gives one answer in both situations: null, with the group's contents untouched.

That refusal uses the same message text as `CreateUnitResourcePool`, so I move the text into `LogWrongKind` and call it from both. One difference is visible in the log: a wrong-kind request is now reported even when the group is full, where it used to return null silently. It is also reported as a wrong kind when the template is missing. Both seem right to me, since the request is a programming mistake whatever the state of the group.

Some entries must still be dropped. If the idle object itself is gone, `GiveUnit` finds no object and returns false, and `DestroyHolder` removes the entry as today. If the request is for the group's own kind but the group's entry class accepts no kind at all, the adding fails, the copy is dropped and `CreateUnitResourcePool` reports the failure, also as today. The one case that changes meaning is an idle object that is alive but whose unit component alone was destroyed: it now gets a new component instead of being discarded. I accept that, because the object is still a usable copy of the model and the unit is set up afresh for each loan.

Dropping lent entries during iteration needs care, because `erase` unlinks the entry that the iterator stands on. I advance the iterator before touching the entry, which avoids collecting the dead ones in a separate container. The test is on the object and not on the unit, since an object that still exists does occupy a place.

Tests should stock a capped monster group, lend up to the maximum and check that the lent units sit on the stocked game objects, that the idle count falls by one each time, and that one more request gives null. A second test should destroy a lent unit's object in a full group and expect the next request to succeed, with the lent count back at the maximum. A third should ask a monster group with idle entries for a boss, and expect null, a logged error and an unchanged idle count. Giving a formerly stocked unit back and lending it again should return the same unit.

@@ -3,7 +3,9 @@
  * the row's kind and model name, the group reuses an idle entry or builds a new one, and the unit
  * is then set up from the row and placed. Giving back goes through the same key, taken from the
  * unit itself, to the group that lent it. The casts to concrete unit and group classes are
- * unchecked and rest on each key naming a single kind.
+ * unchecked and rest on each key naming a single kind and on each group refusing requests for any
+ * kind but its own. Copies stocked in a group ahead of time have no unit component; each gets one
+ * when it is first lent as a unit.
  */
 #include "battle/UnitPoolManager.h"
 
@@ -55,6 +57,21 @@
   return objUnit->AddComponent<T>();
 }
 
+void LogWrongKind(UnitType eGroupType, UnitType eType, std::string_view strResourceName) {
+  engine::LogError("UnitPool: a " + std::string(KindName(eGroupType)) + " group cannot make a " + KindName(eType) +
+                   " of '" + std::string(strResourceName) + "'");
+}
+
+// Adds the unit component to the entry's object and keeps it in the entry. The maker's class decides
+// which kind is accepted; it is the entry itself for a new copy, and an entry of the group's class
+// for a plain one. False when the object is gone or the maker refuses the kind.
+bool GiveUnit(UnitPool& entry, UnitPool& maker, UnitType eType) {
+  engine::GameObject* copy = entry.GetObject();
+  if (!copy) return false;
+  entry.m_Unit = maker.CreateUnitByType(eType, copy);
+  return entry.GetUnit() != nullptr;
+}
+
 }  // namespace
 
 // ---- UnitPool ----
@@ -65,8 +82,8 @@
 
 void UnitPool::Active() {
   ResourcePool::Active();
-  // m_Unit is empty in an entry made by CreateResourcePool, so here only the object itself is
-  // switched.
+  // m_Unit is empty in an entry made by CreateResourcePool until AddUnitResource first lends it as
+  // a unit. Lent as a plain object before that, only the object itself is switched.
   if (Unit* u = m_Unit.get()) u->SetActive(true);
 }
 
@@ -101,7 +118,8 @@
 }
 
 // The entry's class comes from the virtual CreateUnitPool, and that class decides which kind it
-// accepts. The group's own m_eUnitType is used only in the error text.
+// accepts. The group's own m_eUnitType is used here only in the error text; AddUnitResource has
+// compared it with the requested kind before it calls this.
 std::unique_ptr<UnitPool> UnitPoolGroup::CreateUnitResourcePool(UnitType eType, std::string_view strResourceName) {
   engine::Template* prefab = UnitPrefab(strResourceName);
   if (!prefab) return nullptr;
@@ -109,10 +127,8 @@
   entry->Instantiate(prefab);
   engine::GameObject* copy = entry->GetObject();
   if (!copy) return nullptr;
-  entry->m_Unit = entry->CreateUnitByType(eType, copy);
-  if (!entry->m_Unit) {
-    engine::LogError("UnitPool: a " + std::string(KindName(m_eUnitType)) + " group cannot make a " +
-                     KindName(eType) + " of '" + std::string(strResourceName) + "'");
+  if (!GiveUnit(*entry, *entry, eType)) {
+    LogWrongKind(m_eUnitType, eType, strResourceName);
     // The copy already exists in the engine at this point, so it is destroyed before the entry is
     // given up.
     copy->engine().Destroy(copy);
@@ -125,27 +141,57 @@
 
 Unit* UnitPoolGroup::AddUnitResource(const rtDataUnit* dataUnit, UnitType eType) {
   if (!dataUnit) return nullptr;
-  ResourcePool* entry = GetUnuseResource();
-  // An idle object destroyed by someone else is dropped.
-  while (entry && !static_cast<UnitPool*>(entry)->GetUnit()) {
-    DestroyHolder(entry);
-    entry = GetUnuseResource();
-  }
+  // Refused before an idle entry is popped. A request for another kind then uses up none of the
+  // group's copies, and it is not answered with an idle unit of the group's kind, which the caller
+  // would cast to the wrong class.
+  if (eType != m_eUnitType) {
+    LogWrongKind(m_eUnitType, eType, dataUnit->m_strModelName);
+    return nullptr;
+  }
+
+  UnitPool* entry = nullptr;
+  while (ResourcePool* idle = GetUnuseResource()) {
+    auto* candidate = static_cast<UnitPool*>(idle);
+    // A copy made by CreateResourcePool has no unit yet, and its plain entry accepts no kind, so an
+    // entry of the group's own class adds the unit in its place.
+    if (candidate->GetUnit() || GiveUnit(*candidate, *CreateUnitPool(), eType)) {
+      entry = candidate;
+      break;
+    }
+    // What is left is an idle object destroyed by someone else, or one that can have no unit.
+    DestroyHolder(candidate);
+  }
+
   if (!entry) {
     // Lent and idle entries both count toward the limit. With a maximum of 5 and no over-creation,
     // a sixth unit is refused while five are lent. A negative maximum is raised to 0 first,
     // because cast to size_t it would become a huge limit.
-    size_t made = m_listUseResource.size() + m_stackUnuseResource.size();
-    if (!m_bOverCreate && made >= static_cast<size_t>(std::max(0, m_nCreateMaxCount))) return nullptr;
+    const size_t limit = static_cast<size_t>(std::max(0, m_nCreateMaxCount));
+    const auto full = [&] {
+      return !m_bOverCreate && m_listUseResource.size() + m_stackUnuseResource.size() >= limit;
+    };
+    if (full()) {
+      // A lent object destroyed by someone else can no longer be given back, so its entry would
+      // hold its place in the limit for good. The iterator moves on before the entry is unlinked.
+      for (auto it = m_listUseResource.begin(); it != m_listUseResource.end();) {
+        ResourcePool* lent = *it;
+        ++it;
+        if (lent->GetObject()) continue;
+        m_listUseResource.erase(lent);
+        DestroyHolder(lent);
+      }
+      if (full()) return nullptr;
+    }
     std::unique_ptr<UnitPool> fresh = CreateUnitResourcePool(eType, dataUnit->m_strModelName);
     if (!fresh) return nullptr;
-    entry = Adopt(std::move(fresh));
-  }
-  // Both paths meet here: a reused entry and a new one are recorded as lent in the same way before
-  // they are activated.
+    entry = fresh.get();
+    Adopt(std::move(fresh));
+  }
+  // All paths meet here: a reused, a stocked and a new entry are recorded as lent in the same way
+  // before they are activated.
   m_listUseResource.push_back(entry);
   entry->Active();
-  return static_cast<UnitPool*>(entry)->GetUnit();
+  return entry->GetUnit();
 }
 
 void UnitPoolGroup::PopUseResource(Unit* unit) {
